The map scroll tests work on panels that carry a dark map. Nothing checks what a scroll does to geometry without one, either because it has no texturing property or because its property holds just a base map. Such geometry should be shown to stay as it was, while a dark-mapped neighbour in the same model still scrolls. Otherwise a regression there could crash or alter ordinary models unnoticed.

The scroll test that ends just before the resharing test finishes by expecting a translation of (0.75, 0.0) on a panel whose dark map had no transform. That covers a map with nothing in it to overwrite, but the map itself is still there. `SetMapScroll` is documented to leave geometry without a dark map alone, and the tests do not exercise that promise. It matters because `VisitGeometry` calls the callback on every geometry leaf except particle systems, so in an ordinary model the scroll probably meets plain geometry often.

There are two different ways to lack the map. A leaf may have no texturing property, in which case `FindProperty` returns null and a careless callback would dereference it. Or the property exists with an empty dark slot, in which case `GetDarkMap` returns null one step later. The second case has a quieter failure too: a callback that picked the wrong slot, or created a missing map, would change how the geometry looks without crashing. I give that pane a base map so there is something for such a mistake to hit.

I prefer a separate small model over extra panels in the door. The door is shared by the other tests, and the visit test probably expects an exact list of geometry names, so another leaf would disturb checks that have nothing to do with scrolling. Calling `SetMapScroll` directly on a loose shape would be shorter, but it would not show that a visit over a mixed model carries on past the leaves it leaves alone. The window therefore has three panes, `Bare`, `BaseOnly` and `Mapped`, added in that order. If children are visited in order, which I take to be likely but do not rely on, the mapped pane comes after both of the others.

With a value of 0.25, the present tests say nothing about a bare pane or a base-only pane, so a callback that added a dark map to either would still pass. With the window, `Bare` must still have no texturing property. `BaseOnly` must keep its property and its base map, with the dark slot empty and the base map's transform still null. `Mapped` must have a translation of (0.25, 0.0), which proves that the visit really ran; without that check, a visit that did nothing would satisfy the rest.

The lookups need care as well. `DarkMapOf` accepts a null object and returns null for it, so a misspelt or lost pane would look exactly like one without a dark map. I assert that both plain panes are found before the visit and read their properties directly. The maps can go without a texture, as the one from `DarkMapped` already does, so the model needs no texture file. This adds coverage alone, and the callback's documented behaviour already meets these expectations.

@@ -94,6 +94,22 @@
         spSparks->AttachProperty(DarkMapped());
         spRoot->AddChild(spSparks);
         WriteModel(std::string("Gamedata/Models/") + pcName + ".nif", spRoot);
+    }
+    // A window of three panes: one with no texturing property, one whose property has a base map
+    // alone, and one with a dark map.
+    void WriteWindow() {
+        auto* pkBaseOnly = new NiTexturingProperty();
+        pkBaseOnly->SetBaseMap(new NiTexturingProperty::Map(nullptr, 0));
+        const std::pair<const char*, NiTexturingProperty*> akPanes[] = {
+            {"Bare", nullptr}, {"BaseOnly", pkBaseOnly}, {"Mapped", DarkMapped()}};
+        NiPointer<NiNode> spRoot = new NiNode();
+        for (const auto& kPane : akPanes) {
+            NiPointer<NiTriShape> spPane = new NiTriShape(Triangle());
+            spPane->SetName(kPane.first);
+            if (kPane.second) spPane->AttachProperty(kPane.second);
+            spRoot->AddChild(spPane);
+        }
+        WriteModel("Gamedata/Models/Window.nif", spRoot);
     }
     // The map has no texture; it is there to give the scroll something to move.
     static NiTexturingProperty* DarkMapped() {
@@ -420,6 +436,29 @@
     EXPECT_EQ(pkNew->GetTranslate(), NiVec2(0.75f, 0.0f));
 }
 
+TEST_F(ModelInstanceTest, MapScrollLeavesGeometryWithoutADarkMapAlone) {
+    WriteWindow();
+    BrModelInstance* pkWindow = Instance("Window", false);
+    NiPointer<BrModelNiNode> spNode = pkWindow->GetNode();
+    // Both panes must be there, or the checks for missing maps would say nothing.
+    NiAVObject* pkBare = spNode->FindByName("Bare");
+    NiAVObject* pkBaseOnly = spNode->FindByName("BaseOnly");
+    ASSERT_NE(pkBare, nullptr);
+    ASSERT_NE(pkBaseOnly, nullptr);
+    pkWindow->VisitGeometry(BrModelInstance::SetMapScroll, BrVariant(0.25f));
+    EXPECT_EQ(pkBare->FindProperty(NiTexturingProperty::TEXTURING), nullptr);
+    auto* pkTexturing = static_cast<NiTexturingProperty*>(pkBaseOnly->FindProperty(NiTexturingProperty::TEXTURING));
+    ASSERT_NE(pkTexturing, nullptr);
+    EXPECT_EQ(pkTexturing->GetDarkMap(), nullptr);
+    ASSERT_NE(pkTexturing->GetBaseMap(), nullptr);
+    EXPECT_EQ(pkTexturing->GetBaseMap()->GetTextureTransform(), nullptr);
+    // The pane with a dark map is scrolled all the same, so the visit did run.
+    NiTexturingProperty::Map* pkDark = DarkMapOf(spNode->FindByName("Mapped"));
+    ASSERT_NE(pkDark, nullptr);
+    ASSERT_NE(pkDark->GetTextureTransform(), nullptr);
+    EXPECT_EQ(pkDark->GetTextureTransform()->GetTranslate(), NiVec2(0.25f, 0.0f));
+}
+
 TEST_F(ModelInstanceTest, ResharingBringsBackTheResourcesPropertiesAndGeometryData) {
     WriteDoor();
     BrModelInstance* pkDoor = Instance("Door", false);
